The hotkey tests clean up properly only when everything goes well. If the second start of the program fails, this thread keeps Ctrl+Alt+U registered. The first test leaves that chord stored as the program's hotkey even when it passes, and when no menu opens, the keys meant for it go to whichever window has the keyboard. Closing a program that has already exited posts to no window, and one ended by force is not waited for. One failure should not disturb later checks: these tests should give back the chord and leave no tree or options stored, however they end.

The weakness here is in what the hotkey tests do around their checks. They take things that outlive a test: a system-wide hotkey, values in the real registry, a running program and the keyboard. Most of these are given back by plain statements on the success path, or not at all. ASSERT_TRUE returns from the test body, so any statement placed after it is skipped just when something has gone wrong.

The clearest case is Ctrl+Alt+U. The first test registers it with RegisterHotKey under id 1, starts the program a second time as `again`, and calls UnregisterHotKey as its last statement. Between the two stands ASSERT_TRUE(again.started). If that start fails, the body returns and the registration stays with the test thread. A later RegisterHotKey for the same chord then returns FALSE, and a program that wants the chord reports it as in use, although nothing is wrong with that program.

The stored options have a similar problem, and it does not even need a failure. The first test empties the tree and the "Tabula Options" key at its start, then has the Options page accept the taken chord, whose value is MAKEWORD('U', HOTKEYF_CONTROL | HOTKEYF_ALT), that is 0x0655. The second start warns about that chord, so it is stored, and nothing at the end of the test removes it. LoadHotkey falls back to Ctrl+Alt+T only when nothing usable is stored, so the next reader of that key would get 0x0655 unless it clears the key itself.

OpensMenu has a different fault of the same sort. It waits up to ten seconds for a menu window and records the outcome in `shown`, but types the `then` keys regardless. Take a chord that opens nothing, with the default {VK_ESCAPE}. Today the wait ends, Escape goes to whatever window has the keyboard, and the function returns false. If a dialog of the program is in front at that moment, Escape probably closes it, and the checks that follow fail for a reason unrelated to what they test. With {VK_UP, VK_UP, VK_RETURN} the effect could be worse.

With an early return the same chord gives the same false after the same wait, but no key is typed. A menu that does show is handled as before: its rectangle is read, the keys close it, and the corner is compared with the screen's right edge and the top of the taskbar. I keep ignoring the result of the wait for the menu to close, because making it part of the answer would be a new expectation about the program and not part of this problem.

The destructor of Tabula needs care as well. It posts WM_CLOSE to whatever Main() finds. When the program has already ended through its own Exit, Main() is null, and PostMessageW with a null window puts the message into the calling thread's own queue. That is mostly harmless, since dispatching a message without a window does nothing, but it is still a stray message handed to whatever pumps next. I post only when there is a window. I do not go further and compare process ids, because closing a leftover instance that Main() happens to find is useful behaviour that I want to keep.

The same destructor calls TerminateProcess and closes the handle at once. TerminateProcess only starts the termination, so the process can still exist when the destructor returns. That matters more once the store is emptied at the end, because a program that is still alive could write to it afterwards. So the destructor now terminates only when the ten-second wait did not succeed, and then waits again. It also returns early when hProcess is null, where there is no process to wait for.

For the chord and the store I want scope objects, since only destructors run on every way out of a test body. Moving UnregisterHotKey above the assertion would not work: the chord has to stay held while `again` starts and shows its warning. A fixture with TearDown would also run after a failed assertion, but it runs after the body's locals are gone, it would turn every TEST here into TEST_F, and it would impose the cleanup on the test that only loads values. Tabula already follows the scope pattern, so two more small types fit beside it.

EmptyStore clears the tree and the options on construction and again on destruction. TakenChord registers Ctrl+Alt and a key in Take, remembers whether that worked, and unregisters only then. Take is separate from the constructor because the chord is taken inside the inner block but must last beyond it, so the object has to be declared outside. Take still returns the result, so the test still asserts that the registration worked.

Declaration order carries the rest. In the first test EmptyStore comes first, then TakenChord, then the programs. Destruction runs the other way, so `again` is closed first, the chord is let go next, and the store is emptied last, when no program is left to write to it. The one difference in timing is that Ctrl+Alt+U is now held while `again` closes, which is already the situation when the first instance closes.

The find box test has the same two clearing calls at its start, so it uses EmptyStore as well, declared before its Tabula. Its checks stay as they are, and it too leaves no tree and no options behind when one of its assertions returns early.

The release itself deserves a check that does not need a failing start of the program. A short test writes 0x0655 as the hotkey and a value into the tree's key, takes Ctrl+Alt+U, confirms that both keys exist, and leaves the scope. Afterwards both keys must be gone, and RegisterHotKey for the same chord must succeed under id 2. This uses only the registry helpers and the chord, so it runs quickly and fails if either destructor stops doing its work.

@@ -21,12 +21,13 @@
 {
     apptest::PressKeys(chord);
     RECT menu{}, bar{};
-    const bool shown = WaitFor(10000, [&] { return GetWindowRect(apptest::VisibleMenuWindow(), &menu) != FALSE; });
+    if (!WaitFor(10000, [&] { return GetWindowRect(apptest::VisibleMenuWindow(), &menu) != FALSE; }))
+        return false;   // without a menu the keys would go to whatever window has the keyboard
     for (const WORD key : then)
         apptest::PressKeys({key});
     WaitFor(10000, [] { return !apptest::VisibleMenuWindow(); });
     GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &bar);
-    return shown && menu.right == GetSystemMetrics(SM_CXSCREEN) && menu.bottom == bar.top;
+    return menu.right == GetSystemMetrics(SM_CXSCREEN) && menu.bottom == bar.top;
 }
 
 // tabula.exe started with its icon up; closed at the end.
@@ -37,9 +38,52 @@
                          WaitFor(10000, [] { return !storetest::StoredText().empty(); });
     ~Tabula()
     {
-        PostMessageW(Main(), WM_CLOSE, 0, 0);
-        WaitForSingleObject(run.hProcess, 10000), TerminateProcess(run.hProcess, 1), CloseHandle(run.hProcess);
-    }
+        if (const HWND window = Main())   // none after Exit: a post to no window goes to this thread's own queue
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!run.hProcess)   // it never started
+            return;
+        // One ended by force is waited for too: it must be gone before the store is emptied.
+        if (WaitForSingleObject(run.hProcess, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(run.hProcess, 1), WaitForSingleObject(run.hProcess, 10000);
+        CloseHandle(run.hProcess);
+    }
+};
+
+// A store without a tree or options for the test, and again for the tests after it, however the test ends. Declared
+// before the programs that use it, so that it is emptied once they are gone.
+class EmptyStore {
+public:
+    EmptyStore() { Clear(); }
+    ~EmptyStore() { Clear(); }
+    EmptyStore(const EmptyStore&) = delete;
+
+private:
+    static void Clear()
+    {
+        storetest::ClearStore();
+        RegDeleteTreeW(platform::reg::StoreHive(), storetest::KeyPath(store::kOptionsName).c_str());
+    }
+};
+
+// Ctrl+Alt and a key, held by this test's thread as another program would hold it; let go however the test ends.
+class TakenChord {
+public:
+    TakenChord() = default;
+    ~TakenChord()
+    {
+        if (held_)
+            UnregisterHotKey(nullptr, kId);
+    }
+    TakenChord(const TakenChord&) = delete;
+    bool Take(WORD key)
+    {
+        held_ = RegisterHotKey(nullptr, kId, MOD_CONTROL | MOD_ALT, key) != FALSE;
+        return held_;
+    }
+
+private:
+    static constexpr int kId = 1;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -48,8 +92,8 @@
 // save leaves alone; one another program holds is kept and said so on the page, and by the icon at the next start.
 TEST(Hotkey, OpensTheMenuChangesAtOnceAndSaysWhenTaken)
 {
-    storetest::ClearStore();
-    RegDeleteTreeW(platform::reg::StoreHive(), storetest::KeyPath(L"Tabula Options").c_str());
+    const EmptyStore empty;
+    TakenChord other;   // held from the first program's run into the second's
     {
         Tabula app;
         ASSERT_TRUE(app.started);
@@ -76,7 +120,7 @@
         EXPECT_TRUE(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT, 'T'));   // the old chord is let go
         UnregisterHotKey(nullptr, 2);
         // Taken by this test's thread: the page says so in words and keeps it.
-        ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'U'));
+        ASSERT_TRUE(other.Take('U'));
         const WORD taken = MAKEWORD('U', HOTKEYF_CONTROL | HOTKEYF_ALT);
         SendDlgItemMessageW(page, IDC_HOTKEY, HKM_SETHOTKEY, taken, 0);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY, EN_CHANGE), LPARAM(GetDlgItem(page, IDC_HOTKEY)));
@@ -92,7 +136,25 @@
     Tabula again;
     ASSERT_TRUE(again.started);
     EXPECT_TRUE(WaitFor(10000, [] { return apptest::FindWindowWith(L"tooltips_class32", L"Ctrl+Alt+U is in use"); }));
-    UnregisterHotKey(nullptr, 1);
+}
+
+// What a test here takes is given back at the end of its scope: the chord is free, and no tree or options are stored.
+TEST(Hotkey, TakenChordAndStoreAreGivenBack)
+{
+    const std::wstring options = storetest::KeyPath(store::kOptionsName);
+    {
+        const EmptyStore empty;
+        TakenChord other;
+        storetest::PutDword(options, store::kHotkeyValue, 0x0655);
+        storetest::PutDword(storetest::RootPath(), L"Type", 2);
+        EXPECT_TRUE(storetest::KeyExists(options));
+        EXPECT_TRUE(storetest::KeyExists(storetest::RootPath()));
+        EXPECT_TRUE(other.Take('U'));
+    }
+    EXPECT_FALSE(storetest::KeyExists(options));
+    EXPECT_FALSE(storetest::KeyExists(storetest::RootPath()));
+    EXPECT_TRUE(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT, 'U'));
+    UnregisterHotKey(nullptr, 2);
 }
 
 // A stored value loads as the Options tab makes a hotkey, the menu's and the find box's: Ctrl+Alt added where neither is,
@@ -124,8 +186,7 @@
 // "exi" does what the menu's "Exit" does.
 TEST(Hotkey, FindKeyOpensTheBoxWhereTheMenuOpens)
 {
-    storetest::ClearStore();
-    RegDeleteTreeW(platform::reg::StoreHive(), storetest::KeyPath(L"Tabula Options").c_str());
+    const EmptyStore empty;
     Tabula app;
     ASSERT_TRUE(app.started);
     HWND box = nullptr;
